The status bar of the Ziyaret / Tahsilat Formu shows one document count, one total and one average due date for all the collections listed. When a customer pays partly in cash and partly with cheques or bills, the salesman has to add up the rows by hand to see how much came in each form and when it falls due. Show the count, total and average due date for each payment kind present in the list, kept current as collections are saved or deleted. The status bar figures should stay as they are.

The figures under the list come from one loop in `tahsilatAc`. It walks the loaded rows, adds `TL_MIKTAR` into `toplam`, collects every `TL_VADE` with its amount in `odemeler`, and then fills `lblBelgeAdedi`, `lblToplam` and `lblOrtalamaVade`. `TL_TAHSILATSEKLI` is never read in that loop, so the payment kind plays no part in any of the three figures, although the list has a column for it.

That matters most for the average due date. Cash is due today, while a cheque can be due months later, and a single weighted average blends the two into a date on which nothing is actually due. The blended date is still useful for judging the whole visit, so I keep it. What is missing is the same set of three figures for each kind.

A small example shows the gap. Say today is 01.12.2026 and the list holds a Nakit row of 100 due today and a Çek row of 250.5 due 31.12.2026. The present lines show 2 documents and a total of 350,5. The average is 30 times 250.5 divided by 350.5, about 21.4 days, which rounds to 21 and gives 22.12.2026. Nobody can read from this that 250,50 of the money arrives on the last day of the month.

With the breakdown, the same two rows give two lines. Nakit has count 1, total 100,00 and average due date 01.12.2026. Çek has count 1, total 250,50 and average due date 31.12.2026. The status bar still reads 2, 350,5 and 22.12.2026, because it goes through the same additions in the same order and the same call to `vade::OrtalamaVade`.

For the presentation I choose a second small grid over more labels in the status bar. There are seven kinds in `TahsilatSekilleri` and three figures for each, which is far too much for one line of text. `ListeOlustur` already gives a grid with its own result model, and the column kinds already format money and dates the way the collection list does. The breakdown therefore looks like the rest of the window without any formatting code of its own.

The grouping needs the per-row addition that `tahsilatAc` now does inline. Copying it would leave two places that have to agree on which fields count and how. I move it into a small struct, `TahsilatOzeti`, which holds a count, a sum and the payments behind the average, and whose `Ekle` takes one row. `tahsilatAc` uses one of them for the whole list and the breakdown uses one for each kind, so the two cannot drift apart in what they add up.

The order of the lines should be predictable. I start one group for each entry of `TahsilatSekilleri`, in that order, and drop the groups that stay empty at the end. The breakdown then follows the order of the combo box, whichever collection was entered first. Showing all seven kinds with zeros would bury the one or two that matter, so only the kinds present appear.

A stored row could carry a kind that is not in `TahsilatSekilleri`, for instance one written by another program. Dropping such a row would make the breakdown add up to less than the status bar, which would be worse than an unfamiliar name. I give it a group of its own after the known kinds. A NULL kind becomes an empty name and is handled in the same way.

The amounts of a kind can cancel out, since the amount field accepts negative values. Two Çek rows of 500 and -500 give a count of 2 and a total of 0,00, and `OrtalamaVade` returns no value because the amounts add up to 0. The average cell is then NULL and stays blank, which matches how `lblOrtalamaVade` is emptied in that case. The group itself stays, because it is dropped by its count and not by its total.

The class declaration lives in a header that I want to leave alone, so the breakdown's model cannot become a member. A `findChild` call on every reload would work, but it depends on an object name being spelled the same way in two places. Instead, I connect to `modelReset` of `qryTahsilat` in the constructor and capture the local model pointer in the lambda. `setRowSet` resets the model, so each reload of the list recomputes the breakdown, and the connection is in place before the constructor's first call to `tahsilatAc`.

That choice also settles the empty list. `tahsilatAc` returns early when there are no rows, and its comment says that the status bar keeps what it showed. The breakdown follows the model, and `setRowSet` runs before that return, so deleting the last collection empties the breakdown. I leave the status bar's behaviour alone, since the comment states it as intended and changing it is a separate decision. The lambda runs inside `HataSinirinda`, as the `btnKaydet` and `btnYaslandirma` slots do, so that a missing field cannot throw through the signal.

For the layout, the visit group takes the full width of the window today, although its fields need only part of it. I put the breakdown in a group box to its right, with equal stretch, so the dialog needs no new size and no separate row. The grid's height is capped at 150 pixels so that it does not push the collection list down. If many kinds occur at once, its rows scroll.

Callers see no difference in how they open the form. `TahsilatFormuAc` is called from the analysis pages with the customer and a date, and the constructor's signature and the existing members stay as they are. The existing tests that call `btnKaydetClick` and `mmKayitSilClick` reach the same labels and the same list model. The new widgets only add object names of their own.

A test should load a mix of kinds entered out of order and check that the model `qrySekilOzet` holds one row for each kind, in combo order, with the right count, sum and date. It should also cover a kind outside the list, a pair of cancelling amounts with a NULL average, and the breakdown becoming empty once the last collection is deleted. Finally, for the two-row example, it should pin the status bar at 2, 350,5 and 22.12.2026, because the shared `Ekle` now feeds those labels too.

@@ -2,7 +2,9 @@
  * Records a salesman's visit to one customer on a given date, together with the collections taken.
  * The constructor builds the widgets, loads the visit for that date or prepares a new one, resets
  * the entry row and lists the collections. Kaydet inserts a collection, then resets the entry and
- * reloads the list, and a context menu deletes the focused one. When the dialog is closed,
+ * reloads the list, and a context menu deletes the focused one. Beside the visit, a small grid
+ * breaks the listed collections down by payment kind; it follows every reload of the list. When
+ * the dialog is closed,
  * ziyaretKaydet runs once: it inserts a new visit, or updates an existing one whose exit time or
  * notes changed.
  */
@@ -36,6 +38,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 const QStringList& TfrmTahsilat::TahsilatSekilleri()
 {
     // cmbTahsilatSekliChange compares these texts, so "Çek" and "Senet" must keep their spelling.
@@ -45,6 +52,68 @@
                                QStringLiteral("Virman")};
     return s;
 }
+
+namespace {
+
+// The figures of a group of collections: the whole list for the status bar, one payment kind for
+// the breakdown.
+struct TahsilatOzeti {
+    QString sekil; // the payment kind; empty for the whole list
+    int adet = 0;
+    double toplam = 0;
+    std::vector<std::pair<QDateTime, double>> odemeler; // due date and amount, for the average
+
+    // Adds one row of the collection list.
+    void Ekle(const db::RowSet& r, int satir)
+    {
+        const double a = r.value(satir, QStringLiteral("TL_MIKTAR")).toDouble();
+        ++adet;
+        toplam += a;
+        odemeler.push_back({r.value(satir, QStringLiteral("TL_VADE")).toDateTime(), a});
+    }
+};
+
+// The collections grouped by payment kind; kinds without a collection are left out.
+std::vector<TahsilatOzeti> SekilOzetleri(const db::RowSet& r)
+{
+    std::vector<TahsilatOzeti> ozetler;
+    // One group per known kind first, so the result follows the order of the combo box and not
+    // the order in which the collections were entered.
+    for (const QString& s : TfrmTahsilat::TahsilatSekilleri())
+        ozetler.push_back({s, 0, 0.0, {}});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString sekil = r.value(i, QStringLiteral("TL_TAHSILATSEKLI")).toString();
+        auto it = std::find_if(ozetler.begin(), ozetler.end(),
+                               [&sekil](const TahsilatOzeti& o) { return o.sekil == sekil; });
+        if (it == ozetler.end()) {
+            // An unknown kind gets its own group at the end, so the groups still add up to the
+            // total of the status bar.
+            ozetler.push_back({sekil, 0, 0.0, {}});
+            it = ozetler.end() - 1;
+        }
+        it->Ekle(r, i);
+    }
+    ozetler.erase(std::remove_if(ozetler.begin(), ozetler.end(), [](const TahsilatOzeti& o) { return o.adet == 0; }),
+                  ozetler.end());
+    return ozetler;
+}
+
+// The rows of the breakdown grid. The average due date is NULL when the amounts of a kind add up
+// to 0.
+db::RowSet SekilOzetSatirlari(const db::RowSet& r, const QDate& bugun)
+{
+    db::RowSet sonuc(QStringList{QStringLiteral("OZ_SEKIL"), QStringLiteral("OZ_ADET"), QStringLiteral("OZ_TOPLAM"),
+                                 QStringLiteral("OZ_ORTVADE")});
+    const QDateTime baz(bugun, QTime(0, 0));
+    for (const TahsilatOzeti& o : SekilOzetleri(r)) {
+        const std::optional<QDate> ort = vade::OrtalamaVade(baz, o.odemeler);
+        sonuc.appendRow({QVariant(o.sekil), QVariant(o.adet), QVariant(o.toplam),
+                         ort ? QVariant(QDateTime(*ort, QTime(0, 0))) : QVariant()});
+    }
+    return sonuc;
+}
+
+} // namespace
 
 TfrmTahsilat::TfrmTahsilat(AppContext& ctx, const QString& cariKod, const QString& cariIsim, const QDate& tarih,
                            QWidget* parent)
@@ -93,6 +162,22 @@
     v->addColumn(QStringLiteral("Tahsilat Miktari"), QStringLiteral("TL_MIKTAR"), 110, liste::GridColumnKind::Money);
     v->addColumn(QStringLiteral("Notlar"), QStringLiteral("TL_NOT"), 220);
     mmKayitSil = MenuyeEkle(grdTahsilat, QStringLiteral("mmKayitSil"), QStringLiteral("Kayıt Sil"), [this] { mmKayitSilClick(); });
+
+    auto* grpOzet = new QGroupBox(QStringLiteral("Şekillere Göre Toplam"), this);
+    grpOzet->setObjectName(QStringLiteral("grpSekilOzet"));
+    db::RowSetModel* qrySekilOzet = nullptr;
+    liste::Grid* grdSekilOzet =
+        ListeOlustur(grpOzet, QStringLiteral("grdSekilOzet"), QStringLiteral("qrySekilOzet"), &qrySekilOzet);
+    // Keeps the group about as high as the visit beside it; more rows scroll.
+    grdSekilOzet->setMaximumHeight(150);
+    liste::GridView* oz = grdSekilOzet->view();
+    oz->addColumn(QStringLiteral("Tahsilat Şekli"), QStringLiteral("OZ_SEKIL"), 110);
+    oz->addColumn(QStringLiteral("Adet"), QStringLiteral("OZ_ADET"), 45, liste::GridColumnKind::Number);
+    oz->addColumn(QStringLiteral("Toplam"), QStringLiteral("OZ_TOPLAM"), 95, liste::GridColumnKind::Money);
+    oz->addColumn(QStringLiteral("Ortalama Vade"), QStringLiteral("OZ_ORTVADE"), 90, liste::GridColumnKind::Text,
+                  QStringLiteral("dd.mm.yyyy"));
+    auto* ozl = new QVBoxLayout(grpOzet);
+    ozl->addWidget(grdSekilOzet);
 
     dtGiris = new QDateTimeEdit(this);
     dtGiris->setObjectName(QStringLiteral("dtGiris"));
@@ -167,7 +252,10 @@
     alt->addWidget(btnTamam);
     auto* l = new QVBoxLayout(this);
     l->addLayout(cari);
-    l->addWidget(ziyaret);
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(ziyaret, 1);
+    ust->addWidget(grpOzet, 1);
+    l->addLayout(ust);
     l->addLayout(giris);
     l->addWidget(grdTahsilat, 1);
     l->addLayout(alt);
@@ -179,6 +267,13 @@
     ziyaretAc();
     connect(dtCikis, &QDateTimeEdit::dateTimeChanged, this, [this] { ziyaretDegisti_ = true; });
     connect(memNotlar, &QPlainTextEdit::textChanged, this, [this] { ziyaretDegisti_ = true; });
+    // Every reload of the list resets its model, an empty result too, and the breakdown follows.
+    // Connected before the first tahsilatAc, so the opening list is broken down as well.
+    connect(qryTahsilat, &QAbstractItemModel::modelReset, this, [this, qrySekilOzet] {
+        HataSinirinda(this, [this, qrySekilOzet] {
+            qrySekilOzet->setRowSet(SekilOzetSatirlari(qryTahsilat->rowSet(), ctx_.clock().today()));
+        });
+    });
     girisSifirla();
     tahsilatAc();
 }
@@ -245,19 +340,15 @@
     if (r.isEmpty())
         return; // the status bar keeps what it showed
     const QDateTime bugun(ctx_.clock().today(), QTime(0, 0));
-    double toplam = 0;
-    std::vector<std::pair<QDateTime, double>> odemeler;
+    TahsilatOzeti hepsi;
     // With two rows of 100 and 250.5, the labels show 2 documents and a total of 350.5.
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const double a = r.value(i, QStringLiteral("TL_MIKTAR")).toDouble();
-        toplam += a;
-        odemeler.push_back({r.value(i, QStringLiteral("TL_VADE")).toDateTime(), a});
-    }
-    lblBelgeAdedi->setText(QString::number(r.rowCount()));
-    lblToplam->setText(liste::format::FloatToStr(toplam));
+    for (int i = 0; i < r.rowCount(); ++i)
+        hepsi.Ekle(r, i);
+    lblBelgeAdedi->setText(QString::number(hepsi.adet));
+    lblToplam->setText(liste::format::FloatToStr(hepsi.toplam));
     // The average due date is computed against today's midnight. When OrtalamaVade returns no
     // value, the label is emptied.
-    const std::optional<QDate> ort = vade::OrtalamaVade(bugun, odemeler);
+    const std::optional<QDate> ort = vade::OrtalamaVade(bugun, hepsi.odemeler);
     lblOrtalamaVade->setText(ort ? ort->toString(QStringLiteral("dd.MM.yyyy")) : QString());
 }
 
